The flash card wire tests answer the library from replies queued in advance, so no test shows that data written to the card can be read back. A write and a read that disagree about where a byte lives would only be noticed by comparing separate frame lists by eye. I want tests in which a written span is read back from the same card across page ends, with its neighbours left alone, including an overwrite inside older data up to the card's last byte. In the Windows build, the page transfers and the ordinary block transfers should also read each other's data.

The tests here check request frames and the placement of read blocks, and they do it with replies that the test queues before the call. The check that ends just above the range test is typical: it looks at the guard bytes from index 300 on and expects 0xEE, which shows where a read stops in the caller's buffer. The bytes in that buffer come from the test's own script, though. No earlier `swr_45d041` put them on a card.

That leaves a gap between the two directions. A write can be judged by its frames and a read by its buffer, yet nothing ties the address used by one to the address used by the other. Getting data back unchanged is what a caller of these functions relies on, so it deserves a direct check.

The scripted reader already has what I need. `set_responder` installs a function that answers any request for which no reply is queued, and that function receives the whole request frame. A function that keeps the card's contents can therefore stand in for a real card, and the library talks to it over the same pseudo-terminal as before. I call it `card_with_memory` and put it beside `seq`, because both only prepare data for the tests.

The alternative is to queue the written bytes again as replies to the read. I reject that, because the test would then supply the answer itself: a read from the wrong page would still receive the right bytes. With the memory model, the answer depends on the page and offset in the request, so a wrong address brings back wrong data or a refusal.

The model starts with 2048 pages of 264 bytes, all 0xFF. It answers a 0x77 request with 0x9C, which satisfies the presence check, since that check treats only 0x00 and 0xFF as no card. For the other requests it takes the page from bytes 5 and 6 and the offset from bytes 7 and 8. A 0x61 request carries its count in bytes 9 and 10, while a 0x60 request carries its data from byte 9 up to the BCC. Anything else is refused with status 0x85.

The model also refuses a block that runs past the end of its page. A read of 64 bytes at page 5, offset 200 ends exactly at 264 and is answered. A read of 65 bytes there would reach 265 and get 0x85, so the call would probably return -0x85 and the assertion on its result would fail. Without this rule, a flat array would quietly accept a block that crosses into the next page. The length test before the address bytes are used needs care as well: a one-byte write is 11 bytes with its BCC, so anything shorter than 11 is refused and the indexes up to 10 stay valid.

Ownership matters because the responder runs on the reader's own thread and may be copied. If the closure held the vector by value, a copy would have its own memory and a write could disappear. I capture a `shared_ptr` instead, so each copy works on the same card. The shared memory also lives as long as the fixture keeps the responder, even after the test body has returned. The test bodies never touch the array directly and see it only through library calls, so they need no lock of their own.

The first test writes 600 bytes at page 5, offset 200. The span takes 64 bytes to the end of page 5, all 264 bytes of pages 6 and 7, and 8 bytes of page 8. It then reads 602 bytes from offset 199, so the expected buffer is one 0xFF, the 600 bytes, and another 0xFF. Starting one byte earlier and ending one byte later makes the first and last blocks of the read one byte longer than those of the write, while the blocks between them split the span alike. A write shifted by one byte changes a neighbour and fails the comparison.

The second test fills pages 2046 and 2047 with 528 bytes, which end on the card's last byte, and then writes four bytes of 0xA5 at page 2046, offset 262. Two of them close that page and two open the next, at positions 262 to 265 of the span. Under the pattern, position 262 holds 786 cut to eight bits, which is 0x12, so the new value is distinguishable. Reading all 528 bytes back must show exactly those four positions changed.

In the Windows build, `write_45` and `read_45` use larger blocks than the ordinary calls, so each pair should read what the other wrote. I write 400 bytes with `write_45` at page 3, offset 100 and read them with `srd_45d041`. The reverse direction uses page 11, offset 30, with the buffer zeroed in between, so the first half cannot satisfy the second. The model does not verify the BCC or the length byte, since the frame comparisons are the right place for that. The only other needs are the `<algorithm>` and `<memory>` headers and a mention in the opening comment.

@@ -1,7 +1,10 @@
 // The AT45D041 flash card on the wire: the presence check before every
 // transfer, blocks that stop at page ends and at 144 bytes, the four-round
-// status read, argument checks, and the Windows build's page transfers.
+// status read, argument checks, the Windows build's page transfers, and data
+// read back from a simulated card that remembers what was written.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "common/flavour.h"
 #include "eeprom_wire.h"
@@ -51,6 +54,28 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 3);
   return b;
+}
+
+// Answers requests as a card with memory would, for tests that write and then read back. The
+// memory starts as 0xFF throughout. A block that leaves the card or runs past the end of its page
+// is refused with 0x85. Copies of the returned function share one memory.
+std::function<testing_support::Reply(const Bytes &)> card_with_memory() {
+  auto mem = std::make_shared<Bytes>(size_t(2048 * 264), uint8_t(0xFF));
+  return [mem](const Bytes &r) {
+    using testing_support::Reply;
+    if (r[1] == 0x77) return Reply{ok({0x9C})};
+    // The shortest transfer is a write of one byte: 11 bytes with its BCC.
+    if (r.size() < 11 || (r[1] != 0x60 && r[1] != 0x61)) return Reply{response(0x85)};
+    const bool read = r[1] == 0x61;
+    const size_t page = size_t(r[5] << 8 | r[6]), offset = size_t(r[7] << 8 | r[8]);
+    // A read names its byte count; a write's data run from byte 9 up to the BCC.
+    const size_t n = read ? size_t(r[9] << 8 | r[10]) : r.size() - 10;
+    if (page >= 2048 || offset + n > 264) return Reply{response(0x85)};
+    const auto at = mem->begin() + long(page * 264 + offset);
+    if (read) return Reply{ok(Bytes(at, at + long(n)))};
+    std::copy(r.begin() + 9, r.end() - 1, at);
+    return Reply{ok()};
+  };
 }
 
 // buf and d are static because the case lambdas capture nothing and run later, inside the test
@@ -134,6 +159,19 @@
   for (size_t i = 300; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE) << i;
 }
 
+TEST_F(At45Wire, WrittenSpanReadsBackBetweenUntouchedNeighbours) {
+  ASSERT_GE(open_link(), 0);
+  reader->set_responder(card_with_memory());
+  const Bytes d = seq(600);
+  // The span takes 64 bytes of page 5, all of pages 6 and 7, and 8 bytes of page 8.
+  ASSERT_EQ(swr_45d041(fd, 5, 200, 600, d.data()), 0);
+  // The read takes one more byte on either side, and both must still be 0xFF.
+  Bytes want(602, 0xFF), back(602);
+  std::copy(d.begin(), d.end(), want.begin() + 1);
+  ASSERT_EQ(srd_45d041(fd, 5, 199, 602, back.data()), 0);
+  EXPECT_EQ(back, want);
+}
+
 TEST_F(At45Wire, RangeChecksComeBeforeThePresenceCheck) {
   ASSERT_GE(open_link(), 0);
   static unsigned char buf[600];
@@ -162,6 +200,20 @@
   EXPECT_EQ(reader->requests().back(), unhex(rd(0, 263, 1) + " " + hex(Bytes{uint8_t(cr_bcc(11, unhex(rd(0, 263, 1)).data()))})));
 }
 
+TEST_F(At45Wire, OverwriteAcrossAPageEndChangesOnlyItsBytes) {
+  ASSERT_GE(open_link(), 0);
+  reader->set_responder(card_with_memory());
+  // The last two pages, up to the card's last byte.
+  Bytes want = seq(528), back(528);
+  ASSERT_EQ(swr_45d041(fd, 2046, 0, 528, want.data()), 0);
+  // Two of the four bytes end page 2046 and two begin page 2047.
+  const Bytes fresh(4, 0xA5);
+  ASSERT_EQ(swr_45d041(fd, 2046, 262, 4, fresh.data()), 0);
+  std::copy(fresh.begin(), fresh.end(), want.begin() + 262);
+  ASSERT_EQ(srd_45d041(fd, 2046, 0, 528, back.data()), 0);
+  EXPECT_EQ(back, want);
+}
+
 #if KTIC_FLAVOUR == KTIC_FLAVOUR_WINDOWS
 
 // The Windows page transfers: no presence check, blocks up to the page end
@@ -238,6 +290,21 @@
   EXPECT_EQ(buf[255], 0x06);
 }
 
+TEST_F(At45Wire, WindowsAndBlockTransfersReadEachOthersData) {
+  ASSERT_GE(open_link(), 0);
+  reader->set_responder(card_with_memory());
+  const Bytes d = seq(400);
+  Bytes back(400);
+  ASSERT_EQ(write_45(fd, 3, 100, 400, d.data()), 0);
+  ASSERT_EQ(srd_45d041(fd, 3, 100, 400, back.data()), 0);
+  EXPECT_EQ(back, d);
+  // The other way round, at pages the first write did not reach.
+  back.assign(400, 0);
+  ASSERT_EQ(swr_45d041(fd, 11, 30, 400, d.data()), 0);
+  ASSERT_EQ(read_45(fd, 11, 30, 400, back.data()), 0);
+  EXPECT_EQ(back, d);
+}
+
 TEST_F(At45Wire, WindowsTransfersCheckTheirArguments) {
   ASSERT_GE(open_link(), 0);
   unsigned char buf[4];
